When an auto-sender tick fails, an "Unknown error" box opens while the timer keeps running. If the failure persists, later ticks stack more identical boxes on top of the first. A failing auto-sender should show one such box at a time, and ticks should carry on behind it.

The `catch (...)` in `TimerTimer` calls `ShowApplicationError` for each exception that reaches it, and nothing in that handler stops the timer or remembers that a box is already up. `ShowApplicationError` probably runs a modal box with its own event loop, which I still have to confirm. That loop keeps delivering timer ticks, so when the cause persists, each new tick throws again and opens another box inside the previous one. The user then has to close them all one by one.

I want a flag that is true while a tick's error box is open, and a failing tick that finds it set returns without opening another. Stopping the timer in the handler would also end the stacking, but one transient failure would then halt an unattended auto-sender until somebody closed the box. Skipping whole ticks while the box is open has the same drawback. Suppressing only the extra box leaves sending as it is. The flag is file-local, which suits a program with one working window, and it stays valid even if the window is destroyed while its box is open. `QScopedValueRollback` resets it however the call ends, including by an exception.

Take an interval of 1000 ms, a send that throws on each tick, and a box left open for about five seconds. Under the present lines, the ticks in that time each add a nested box, so roughly five more pile up. With the flag, those ticks fail quietly behind the first box. If instead only the first tick throws, there is one box either way and the following ticks still send.

Once the box is closed the flag is false again, so the next failing tick reports anew and a lasting fault does not go silent. The text stays "Unknown error". A test should let several ticks fail while the box is open and expect a single box, then close it and expect the next failure to open a new one. It should also check that a tick which succeeds behind the open box still sends its message.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "common/int_conversion.h"
 #include "ui/app_error.h"
@@ -18,6 +19,10 @@
 const QString kStatusOn = QStringLiteral("Auto-Sender - On.");
 const QString kStatusOff = QStringLiteral("Auto-Sender - Off.");
 const QString kDefaultInterval = QStringLiteral("1000");
+
+// True while the error box of a failed tick is open. Kept outside the window,
+// so it can still be reset if the window goes away under its box.
+bool tickErrorBoxOpen = false;
 
 }  // namespace
 
@@ -69,6 +74,11 @@
             TntButtonStopClick();
         }
     } catch (...) {
+        // The timer runs on while the box is open, so a lasting failure comes
+        // back with every tick. One box at a time is enough: later ticks still
+        // try to send, but fail quietly until the user has closed it.
+        if (tickErrorBoxOpen) return;
+        const QScopedValueRollback<bool> boxOpen(tickErrorBoxOpen, true);
         ShowApplicationError(QStringLiteral("Unknown error"), this);
     }
 }
